The command reader spells out the same rules several times. What counts as a mnemonic, two capital letters or "$$", is decided once when scanning between commands and again when a parameter text runs into the next command. Storing the two characters with their NUL is repeated too, and the length check for command texts exists twice. A change to one copy can easily miss the others, and the reader would then disagree with itself about where a command begins. Please have each of these rules stated once, with the results for any command file unchanged.

The reader recognises a mnemonic in two situations. `scan_mnemonic` looks for one between commands, and `read_command_text` notices one when a parameter text ends without ";" because the next command has already begun. The rule is the same in both: two dollar signs, or two capital letters. Today each function writes that rule out as a pair of separate branches, so it exists four times in halves, and nothing ties the halves together.

The storing of the result is repeated as well. `scan_mnemonic` fills `mnemonic` in both branches, `read_command_text` fills `ctx.drv.pending` in both branches and sets its third character after the loop, and `GetHp` copies the pending pair back with three more assignments. The limit check is the third repetition: `read_command_text` and `read_encoded_text` both compare `n` with `kCommandModeLimit`, call `overflow`, and then store the character.

I want three small helpers next to `is_upper`. `is_mnemonic` answers whether two characters form a mnemonic, `put_mnemonic` writes the pair and its NUL, and `append_to_command` checks the limit and stores one character. They are free functions in the style of `is_upper`. A class holding the text and its length would also work, but the callers of `GetHp` pass plain `char` buffers, and `read_command_text` trims the text by index after its loop, so a wrapper would bring more code than it saves.

The two branches of `scan_mnemonic` differ in one respect that has to survive. After a "$" the second character is read with `read_skipping_comments`, while after a capital letter it is read with `getc_unlocked`. A comment may therefore stand between two dollar signs but not between two letters. It would be tempting to use one read call for both, but that would change how some files are read. I keep the choice as a conditional expression and give it a comment, because the difference is easy to overlook when it sits in two similar branches.

With that choice isolated, the function becomes a straight sequence: leave out any first character that cannot begin a mnemonic, read the second, return false at `EOF`, and test the pair. A failed pair still consumes both characters, as it does now. For the input "$P$$", the present code reads '$' and 'P', finds no second dollar sign, goes round the loop, and then takes "$$". The new code calls `is_mnemonic('$', 'P')`, gets false, goes round the same way, and also returns "$$".

In `read_command_text` the two tests need the previous character, which is `text[n - 1]`, and the present letter test converts it to `unsigned char` first. I keep that conversion for the combined test. For the dollar sign it makes no difference, and for bytes above 127 it keeps the value positive, so that they are not taken for capitals in either version. The `n > 0` condition stays in front, since there is no previous character at the start of the text.

Take "PU10,20PD" as an example. After "PU" the text grows to "10,20P" with `n` at 6, and then 'D' arrives. The present letter branch puts 'P' into `pending[0]` while lowering `n` to 5, puts 'D' into `pending[1]`, and leaves the loop. The new code finds that 'P' and 'D' form a mnemonic and calls `put_mnemonic` with `text[--n]` and 'D'. The pending mnemonic is "PD" and the text is "10,20" in both cases. The present dollar branch stores literal '$' characters instead, but the character it drops from the text is a '$' too, so taking it from the text gives the same pair.

The unconditional `ctx.drv.pending[2] = '\0'` after the loop is then no longer needed. `DriverState` starts `pending` as all zeros, and here the third character is only ever written as a NUL, which `put_mnemonic` does whenever it stores a pair. When the text ends at ";" or `EOF`, nothing is pending and `pending[0]` is what `GetHp` tests, so that case is unaffected.

The order of the tests matters at the limit. Today a character that completes a mnemonic is handled before the comparison with `kCommandModeLimit`, so a text that is exactly full can still be ended by the next command. I keep the mnemonic test first and call `append_to_command` last. The comparison remains `n >= kCommandModeLimit`, and `overflow` still receives the same `text` and `n`. For the helper to advance the length, `n` goes in by reference.

`read_encoded_text` must keep skipping NUL bytes without counting them. Now a `continue` does that before the limit check. In the new form the call to `append_to_command` happens only when `c` is not 0, so a NUL that arrives when the text is full still does not end the run. I must not put the skip into the helper, because `read_command_text` has no such rule and would start to drop bytes that it keeps today.

In `GetHp` the pending pair goes through `put_mnemonic`, and `pending[0]` is cleared afterwards as before. The extra `mnemonic[0] = '\0'` in the failure branch can go: `GetHp` already empties `mnemonic` on entry, and `scan_mnemonic` writes to it only just before it returns true. A caller that gets 0 because no mnemonic was found still has an empty string.

No result changes, so a test should pin down the present behaviour at the places where the branches meet. Useful cases are a text ended by two letters, a text ended by "$$", a comment between two dollar signs, and a label terminator straight after a single capital, which must not be skipped as a comment. For the limit, a full command text whose last character begins a mnemonic should still be read when the next character completes it, while one more ordinary character should throw `RunExit`. An encoded text with NUL bytes at the limit would guard the last difference between the two readers.

@@ -28,6 +28,24 @@
 
 bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
 
+// Two capital letters, or "$$", make a mnemonic.
+bool is_mnemonic(int c1, int c2) {
+  return (c1 == '$' && c2 == '$') || (is_upper(c1) && is_upper(c2));
+}
+
+// Writes a mnemonic and its NUL into a buffer of three characters.
+void put_mnemonic(char* mnemonic, int c1, int c2) {
+  mnemonic[0] = static_cast<char>(c1);
+  mnemonic[1] = static_cast<char>(c2);
+  mnemonic[2] = '\0';
+}
+
+// Appends to a command-mode text of n characters; one too many ends the run.
+void append_to_command(char* text, int& n, int c) {
+  if (n >= kCommandModeLimit) overflow(text, n);
+  text[n++] = static_cast<char>(c);
+}
+
 // Reads a character where the label terminator starts a comment.
 int read_skipping_comments(RunContext& ctx, std::FILE* in) {
   int c = getc_unlocked(in);
@@ -40,24 +58,13 @@
   for (;;) {
     int c1 = read_skipping_comments(ctx, in);
     if (c1 == EOF) return false;
-    if (c1 == '$') {
-      int c2 = read_skipping_comments(ctx, in);
-      if (c2 == EOF) return false;
-      if (c2 == '$') {
-        mnemonic[0] = '$';
-        mnemonic[1] = '$';
-        mnemonic[2] = '\0';
-        return true;
-      }
-    } else if (is_upper(c1)) {
-      int c2 = getc_unlocked(in);
-      if (c2 == EOF) return false;
-      if (is_upper(c2)) {
-        mnemonic[0] = static_cast<char>(c1);
-        mnemonic[1] = static_cast<char>(c2);
-        mnemonic[2] = '\0';
-        return true;
-      }
+    if (c1 != '$' && !is_upper(c1)) continue;
+    // A comment may stand between two "$", but not between two letters.
+    int c2 = c1 == '$' ? read_skipping_comments(ctx, in) : getc_unlocked(in);
+    if (c2 == EOF) return false;
+    if (is_mnemonic(c1, c2)) {
+      put_mnemonic(mnemonic, c1, c2);
+      return true;
     }
   }
 }
@@ -84,23 +91,12 @@
   for (;;) {
     int c = read_skipping_comments(ctx, in);
     if (c == EOF || c == ';') break;
-    if (c == '$' && n > 0 && text[n - 1] == '$') {
-      --n;
-      ctx.drv.pending[0] = '$';
-      ctx.drv.pending[1] = '$';
+    if (n > 0 && is_mnemonic(static_cast<unsigned char>(text[n - 1]), c)) {
+      put_mnemonic(ctx.drv.pending, text[--n], c);
       break;
     }
-    if (is_upper(c) && n > 0 && is_upper(static_cast<unsigned char>(text[n - 1]))) {
-      ctx.drv.pending[0] = text[--n];
-      ctx.drv.pending[1] = static_cast<char>(c);
-      break;
-    }
-    if (n >= kCommandModeLimit) {
-      overflow(text, n);
-    }
-    text[n++] = static_cast<char>(c);
+    append_to_command(text, n, c);
   }
-  ctx.drv.pending[2] = '\0';
   // One line end at the end of the text belongs to the file, not the command.
   if (n > 0 && text[n - 1] == '\n') {
     --n;
@@ -113,11 +109,8 @@
 void read_encoded_text(char* text, std::FILE* in) {
   int n = 0;
   for (int c = getc_unlocked(in); c != EOF && c != ';'; c = getc_unlocked(in)) {
-    if (c == 0) continue;  // ignored by PE, and it would end the text
-    if (n >= kCommandModeLimit) {
-      overflow(text, n);
-    }
-    text[n++] = static_cast<char>(c);
+    // A NUL is ignored by PE, and it would end the text.
+    if (c != 0) append_to_command(text, n, c);
   }
   text[n] = '\0';
 }
@@ -150,12 +143,9 @@
   mnemonic[0] = '\0';
   text[0] = '\0';
   if (ctx.drv.pending[0] != '\0') {
-    mnemonic[0] = ctx.drv.pending[0];
-    mnemonic[1] = ctx.drv.pending[1];
-    mnemonic[2] = '\0';
+    put_mnemonic(mnemonic, ctx.drv.pending[0], ctx.drv.pending[1]);
     ctx.drv.pending[0] = '\0';
   } else if (!scan_mnemonic(ctx, mnemonic, in)) {
-    mnemonic[0] = '\0';
     return 0;
   }
 
